The C++ probe rows of the bloomset benchmark, for the list and for the plain-filter floor, only query a half-and-half mix of stored and unknown URLs. A hit and a miss do different amounts of work, so one averaged time cannot show which of them got slower or where the list loses against the floor. Please also measure both probes with stored URLs alone and with unknown URLs alone, for 1, 10 and 100 categories. All these probe rows should report the average number of matches per query. The existing mixed rows must keep their names and queries.

The in-memory probes are BM_floor_probe and BM_list_ismatch. Both take their URLs from queries(), which builds a single set: even positions get a stored word, (i * 7919) % word_count, and odd positions get word_count + i, which is past the stored range. Each probe row therefore times an alternation of one hit and one miss and reports the mean of the two.

That mean hides a real difference. The plain filter's test returns at the first clear bit, so a stored word has to look at every one of its bit positions, while an unknown word usually stops early. A level of the list probably behaves the same way, because it uses the same layout and hash count, but I would have to check is_contain to be certain.

The list has a second cost that belongs to hits alone. BM_list_ismatch makes a fresh cats vector for each query, and a level that matches appends its category to that vector. The first append normally allocates memory, and a query without any match appends nothing. The floor only adds to an int. Some of the gap between list and floor in the mixed row is therefore the price of reporting a match, and the row cannot say how much.

Two opposite changes can also cancel out. If a miss becomes cheaper and a hit becomes dearer by the same amount, the mixed time stays where it is. For a list of URLs this matters, since the share of listed URLs in real traffic can be far from one half. A reader who knows that share needs the two separate times in order to weigh them.

The half-and-half set still has a purpose. The present comment on queries() says that the Erlang side asks in the same way, so the mixed C++ rows are the ones to hold beside BM_islist_nif. I keep them under their present names and with the same URLs in the same order, so figures for these rows still describe the same queries. The pure sets come as further rows beside them.

I want one rule for the words rather than three separate loops. query_word takes the kind of query and the position i, and decides whether that position asks for a stored word. For half_stored the decision is i % 2 == 0, exactly as today. For the other two kinds it is always yes or always no. The two formulas for the word number stay as they are, so each pure set uses the same generator as its half of the mix.

Some concrete values show the effect. Today positions 0, 1, 2 and 3 ask for words 0, 1000001, 15838 and 1000003, and half_stored gives the same four. The stored set gives 0, 7919, 15838 and 23757 at those positions. The unknown set gives 1000000, 1000001, 1000002 and 1000003. Its last query, at position 4095, is word 1004095, and none of these numbers falls below word_count, so no unknown query names a stored word.

The stored set does not repeat itself either. 7919 is a prime that does not divide 1000000, so 4096 consecutive values of i give 4096 different words. This keeps the pure set as varied as the mixed one. A set that cycled through a handful of URLs would measure warm cache lines instead of the filter.

queries() currently keeps its only set in a function-local static. With three kinds I keep a static map from the kind to its vector and fill an entry when it is first asked for. The set is built before the timing loop starts, so making the strings does not enter the measured time. The map itself is not guarded against concurrent use, which is fine here because the probe rows are registered without any thread count.

The other option is a second benchmark argument, passed with Args, that names the mix. That would put another number into the names of the mixed rows, and a saved comparison or a filter that names such a row in full would stop finding it. Mixing one-argument and two-argument rows in the same BENCHMARK registration is not something the library accepts. Small functions with the suffixes _stored and _unknown keep the old names intact and say in plain words what each row asks.

A time for stored words alone is only convincing if the row proves that the words were found. I therefore report a counter named matched, the number of matches divided by the number of iterations. With one category, a stored query gives the floor exactly one match, so BM_floor_probe_stored shows 1. The unknown row shows a value near 0, made of false positives, and the mixed row shows about 0.5. With 100 categories the stored row can rise slightly above 1, because the other levels may add false positives.

To get that number, probe_plain_filters has to hand back the sum of its per-query matches. The per-query int and its DoNotOptimize stay in place, and the sum costs one addition per iteration. A caller that does not want the result can ignore it and still compiles. In the list loop I add cats.size() after the ismatch call, which is also a single cheap addition. Both are inside the timed loop, but they are tiny beside hashing a 100-byte URL and probing the levels.

The code shared by the kinds moves into probe_floor and probe_list, and the BM_ functions become one-line wrappers that name the kind. report_probes sets the processed items and the counter in one place, so the floor and the list cannot drift apart in what they report. The items processed remain state.iterations(), one per query, so the rate keeps its meaning. The opening comment of the source also has to mention the two further sets.

Correctness here shows in the counters rather than in an assertion. A check should confirm that matched is at least 1 in every stored row, whatever the category count, since a Bloom filter never denies a word it holds. It should also confirm that the single-category unknown rows stay close to 0, and that the mixed rows still appear under their old names. I would not pin down any times, because those depend on the machine.

@@ -1,6 +1,7 @@
 // islist_nif calls per second in a real erl and set_nif words per second, beside the same
 // list probed in C++ and a plain Bloom filter of the same size and hash count (the floor),
-// for lists of 10^6 100-byte URLs over 1, 10 and 100 categories; then the measured
+// for lists of 10^6 100-byte URLs over 1, 10 and 100 categories (the two C++ probes also with
+// stored URLs alone and with unknown URLs alone); then the measured
 // false-positive rate against the expected one; then one category of capacity 10 given 10^4
 // to 10^6 words in one set, which max_overflow_levels keeps to 4096 overflow levels, with the
 // queries of that category, beside the list without the bound and the plain filters.
@@ -35,15 +36,27 @@
 
 uint64_t per_category(int categories) { return (word_count + categories - 1) / categories; }
 
-// Half of the queries are stored words, half are not (as on the Erlang side).
-std::vector<std::string> const& queries()
-{
-    static std::vector<std::string> const q = [] {
-        std::vector<std::string> out;
+// What the queries ask for: stored and unknown words in turn (as on the Erlang side), or one
+// of the two alone. A hit tests every bit position of its word, a miss stops at a clear bit.
+enum class query_kind { half_stored, stored, unknown };
+
+// The number of the word that query i asks for; words from word_count on are not stored.
+uint64_t query_word(query_kind kind, uint64_t i)
+{
+    bool const stored =
+        kind == query_kind::stored || (kind == query_kind::half_stored && i % 2 == 0);
+    return stored ? (i * 7919) % word_count : word_count + i;
+}
+
+std::vector<std::string> const& queries(query_kind kind)
+{
+    static std::map<query_kind, std::vector<std::string>> cache;
+    auto& q = cache[kind];
+    if (q.empty()) {
+        q.reserve(query_count);
         for (uint64_t i = 0; i < query_count; ++i)
-            out.push_back(url(i % 2 == 0 ? (i * 7919) % word_count : word_count + i));
-        return out;
-    }();
+            q.push_back(url(query_word(kind, i)));
+    }
     return q;
 }
 
@@ -79,38 +92,60 @@
     return *slot;
 }
 
-// Each iteration hashes the next query and tests it against every filter.
-void probe_plain_filters(benchmark::State& state, std::vector<plain_bloom> const& plain,
-                         std::vector<std::string> const& q)
+// Each iteration hashes the next query and tests it against every filter. Answers the number
+// of matches of all iterations together.
+uint64_t probe_plain_filters(benchmark::State& state, std::vector<plain_bloom> const& plain,
+                             std::vector<std::string> const& q)
 {
     size_t i = 0;
+    uint64_t matched = 0;
     for (auto _ : state) {
         uint64_t const hash = get_hash(q[i++ % q.size()]);
         int matches = 0;
         for (auto const& filter : plain)
             matches += filter.test(hash);
         benchmark::DoNotOptimize(matches);
-    }
-}
-
-void BM_floor_probe(benchmark::State& state)
-{
-    probe_plain_filters(state, list_with(static_cast<int>(state.range(0))).plain, queries());
+        matched += matches;
+    }
+    return matched;
+}
+
+// One item per query; "matched" is the average number of matches of a query, which shows that
+// a row asked for the words it is named after.
+void report_probes(benchmark::State& state, uint64_t matched)
+{
     state.SetItemsProcessed(state.iterations());
-}
-
-void BM_list_ismatch(benchmark::State& state)
+    state.counters["matched"] = double(matched) / double(state.iterations());
+}
+
+void probe_floor(benchmark::State& state, query_kind kind)
+{
+    auto const& plain = list_with(static_cast<int>(state.range(0))).plain;
+    report_probes(state, probe_plain_filters(state, plain, queries(kind)));
+}
+
+void BM_floor_probe(benchmark::State& state) { probe_floor(state, query_kind::half_stored); }
+void BM_floor_probe_stored(benchmark::State& state) { probe_floor(state, query_kind::stored); }
+void BM_floor_probe_unknown(benchmark::State& state) { probe_floor(state, query_kind::unknown); }
+
+void probe_list(benchmark::State& state, query_kind kind)
 {
     auto const& list = list_with(static_cast<int>(state.range(0))).list;
-    auto const& q = queries();
+    auto const& q = queries(kind);
+    uint64_t matched = 0;
     size_t i = 0;
     for (auto _ : state) {
         std::vector<uint64_t> cats;
         auto const& u = q[i++ % q.size()];
         benchmark::DoNotOptimize(list.ismatch(cats, u.data(), u.size()));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        matched += cats.size();
+    }
+    report_probes(state, matched);
+}
+
+void BM_list_ismatch(benchmark::State& state) { probe_list(state, query_kind::half_stored); }
+void BM_list_ismatch_stored(benchmark::State& state) { probe_list(state, query_kind::stored); }
+void BM_list_ismatch_unknown(benchmark::State& state) { probe_list(state, query_kind::unknown); }
 
 // Adding 10^6 words: the list (check, then store) beside the plain filters (store only).
 void BM_floor_insert(benchmark::State& state)
@@ -326,6 +361,11 @@
 
 BENCHMARK(BM_floor_probe)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_list_ismatch)->Arg(1)->Arg(10)->Arg(100);
+// Hits alone and misses alone, the list beside its floor.
+BENCHMARK(BM_floor_probe_stored)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_list_ismatch_stored)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_floor_probe_unknown)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_list_ismatch_unknown)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_islist_nif)
     ->Arg(1)
     ->Arg(10)
